The test peer takes a request with a chunked body as complete once its head is in, because no Content-Length counts as zero. It should wait for the chunked body's end, or for `after` raw bytes, and record the body with its framing, so streamed uploads can be tested.

In `take()`, `c.length` comes only from the `content-length` header, with "0" as the default. That suits a request without a body, but a chunked request carries no such header either. Its `wanted` is therefore 0, the check against `c.buffer.size() - r.headSize` passes at once, and the peer acts on the head alone. Setting `after` does not help, because `std::min(after, c.length)` is still 0.

I want to keep that check and give `c.length` a correct value for chunked requests. While the last chunk is missing, the length is unknown, so the largest `qint64` stands in for it. The default then keeps waiting, and `std::min` yields `after` unchanged. Once the end is in, the length is the real size. I count raw bytes, chunk sizes and trailers included, and do not decode: the class exists to show the client's wire format, so a test should see the framing. It also means that `after` keeps counting bytes that arrived.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. If only the head has arrived, the present code acts with an empty body, whereas the new code waits until all 15 bytes are in. With `after` at 10, the present code still acts on the head, and the new code acts once 10 body bytes have arrived. With `after` at 100, it acts at 15, because the finished length is smaller.

The size line is hexadecimal and may carry an extension after a semicolon, which has to be dropped before the conversion. A chunk can also be cut anywhere between two reads, so the scan must report "not finished" when its next position lies past the buffer. Searching for the blank line from the end of the zero-size line covers both an empty trailer section and one with fields. If both headers are present, the chunked framing decides. Tests should pin down a body split across reads, a trailer, and an early answer through `after`. Requests without chunked encoding keep their present length.

@@ -11,9 +11,28 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 
 namespace vantrel::test {
+
+// The raw size of the chunked body that starts at `start`, framing and trailers included, or -1
+// while its end has not arrived.
+static qint64 chunkedSize(const QByteArray& buffer, qsizetype start) {
+    qsizetype at = start;
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0) return -1;
+        // A chunk extension may follow the size after a semicolon.
+        const QByteArray digits = buffer.mid(at, eol - at).split(';').value(0).trimmed();
+        const qint64 size = digits.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            const qsizetype end = buffer.indexOf("\r\n\r\n", eol);
+            return end < 0 ? -1 : end + 4 - start;
+        }
+        at = eol + 2 + size + 2;
+    }
+}
 
 struct Peer::Connection {
     QByteArray buffer; // head and body, until the peer acts
@@ -99,6 +118,11 @@
         // head is complete.
         c.length = r.headers.value("content-length", "0").toLongLong();
     }
+    // A chunked body does not announce its length, so it counts as endless until its end is in.
+    if (r.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const qint64 size = chunkedSize(c.buffer, r.headSize);
+        c.length = size < 0 ? std::numeric_limits<qint64>::max() : size;
+    }
     // With after = 10 and a 100-byte body, the peer acts once 10 body bytes are in. body then
     // holds whatever had arrived by then, up to the length.
     const qint64 wanted = after >= 0 ? std::min(after, c.length) : c.length;
